Opening a store always waits for SQLite's write lock, even when its schema is already complete and there is nothing to create. A command that only reads therefore queues behind another program's open write and fails if that write lasts too long. A store with a complete schema should open whenever the file can be read. Stores that lack part of the schema should be completed as they are today.

For a writable file, the code starts a `Transaction::Kind::write` and then runs four groups of CREATE statements. The comment there justifies taking the lock first: a read that later turns into a write would fail at once on another program's open write, while a write transaction queues on the busy timeout. That holds when something has to be created. After the first successful open there is usually nothing to create, yet the lock is still requested. Callers often construct a `SqliteDatabase` just to call `get_scans` or `get_leads`, so they pay for a lock they never use.

Suppose the schema is complete and another program has run BEGIN IMMEDIATE and keeps that transaction open for a minute. At present the write transaction waits out the busy timeout, which the connection sets at 5 seconds, and the constructor throws "The database … cannot be used" with a busy code. With a read-only check first, every statement finds its object, the check succeeds, and `init_db` returns without asking for the write lock. For a new, empty file the first CREATE TABLE has to write, so the check reports an incomplete schema and the write transaction creates everything as before.

The check needs to know what a complete schema contains. I could look up names in sqlite_master, but that would need a second list of tables and indexes, which could drift away from the statement arrays. Instead I run the same statements under `PRAGMA query_only = ON`. The declarations say that each one creates only what is missing, so it merely reads when its object exists and fails with `SQLITE_READONLY` when it would have to write. Both passes go through one helper, `run_schema_statements`, so they cannot disagree about the set or the order. Dropping the transaction and letting each statement lock for itself would be shorter, but a failure halfway could then leave a partly made schema.

The check uses its own read transaction, which ends before the write transaction begins. The lock upgrade that the comment warns about therefore still cannot happen. `query_only` has to be switched off again before the write, because it would refuse that too. Only `SQLITE_READONLY` counts as an incomplete schema; I compare the low byte because `DatabaseError` carries extended codes. Anything else, such as a file that is not a database, is rethrown and still gets the path added by the existing catch block. If two programs both find a table missing, they queue for the write lock, and the second then finds the work done.

A writer that also blocks readers, such as one holding an exclusive lock in rollback-journal mode, still makes the open wait and possibly fail, since even the check must read. A test should build a complete store, hold BEGIN IMMEDIATE on a second connection, and expect construction and `get_scans` to succeed. A second test should drop one index, open the store again without a competing writer, and expect the index to be back.

@@ -64,6 +64,33 @@
   int index = 1;
   for (auto parameter : parameters) statement.bind(index++, parameter);
   return statement.step();
+}
+
+// The whole schema, tables before the indexes on them. Each statement creates only what is missing.
+void run_schema_statements(Connection& connection) {
+  for (const char* statement : CREATE_TABLE_STATEMENTS) connection.execute(statement);
+  for (const char* statement : CREATE_INDEX_STATEMENTS) connection.execute(statement);
+  for (const char* statement : CREATE_RUN_QUEUE_STATEMENTS) connection.execute(statement);
+  for (const char* statement : CREATE_ITEM_LEASE_STATEMENTS) connection.execute(statement);
+}
+
+// True when no part of the schema is missing; finds out by reading only, without the write lock.
+bool schema_is_complete(Connection& connection) {
+  // Under query_only a statement passes when its table or index exists, and fails with
+  // SQLITE_READONLY when it would have to create it.
+  connection.execute("PRAGMA query_only = ON");
+  bool complete = true;
+  try {
+    Transaction transaction(connection, Transaction::Kind::read);
+    run_schema_statements(connection);
+    transaction.commit();
+  } catch (const DatabaseError& error) {
+    // The low byte of an extended code is its primary code.
+    if ((error.sqlite_code() & 0xff) != SQLITE_READONLY) throw;
+    complete = false;
+  }
+  connection.execute("PRAGMA query_only = OFF");
+  return complete;
 }
 
 }  // namespace
@@ -100,13 +127,12 @@
       for (const char* statement : CREATE_TABLE_STATEMENTS) connection.execute(statement);
       return;
     }
+    // Nothing to create, so the store opens even while another program holds the write lock.
+    if (schema_is_complete(connection)) return;
     // The write lock comes first: a store read inside the transaction and then written would fail
     // at once on another program's open write, where taking it first queues on the busy timeout.
     Transaction transaction(connection, Transaction::Kind::write);
-    for (const char* statement : CREATE_TABLE_STATEMENTS) connection.execute(statement);
-    for (const char* statement : CREATE_INDEX_STATEMENTS) connection.execute(statement);
-    for (const char* statement : CREATE_RUN_QUEUE_STATEMENTS) connection.execute(statement);
-    for (const char* statement : CREATE_ITEM_LEASE_STATEMENTS) connection.execute(statement);
+    run_schema_statements(connection);
     transaction.commit();
   } catch (const DatabaseError& error) {
     throw DatabaseError("The database " + db_path_.string() + " cannot be used: " + error.what(), error.sqlite_code());
